The body of `run` mixes the order of the start-up steps with the details of several of them: ignoring SIGPIPE, finding the program's catalogues, and wiring the connector into the session. The HTTPS port also stands at the top of the file, far from its one use. This hides what matters most here, namely what has to happen before the confinement and what follows from its result. Please make `run` read as a short sequence of steps, with those details kept apart and explained. The order of the steps and the behaviour, confined or not, must stay exactly as they are.

`run` is the whole life of this process, and its order is its most important property. The connector starts first, then the home folder is pinned and the catalogues are loaded, then `confine` takes the process's rights away, and only after that does a session exist. Two of the preparations, `holdLittleMemory` and `wakeAtTheEndOfTheHost`, are already named functions with a comment that says why they exist. The other details sit in the body itself, so a reader has to separate the sequence from the mechanics.

The `dial` lambda is the most awkward part. It takes three parameters and passes the same three, in the same order, to `connector.dial`. It spells out `std::chrono::steady_clock::time_point` and `std::stop_token` only to do that. It is also built before anyone looks at `isConfined`, although only the confined branch uses it. `std::bind_front(&Connector::dial, &connector)` says the same without repeating the signature. The code base already relies on C++20, with stop tokens and designated initialisers, so this asks for nothing newer. `<functional>` comes in, and `<chrono>` and `<stop_token>` can go, because this file no longer names anything from them.

I put that expression into a function of its own, `sessionThrough`, which takes the connector and the proxy. What remains in `run` is a choice between two sessions on one line. I leave the call to `confine` in `run` and do not move it into the helper. A function that returns a session and, on the side, irrevocably confines the process would hide the very step that the body should show. A small class that owns both proxy and connector would also work, but it needs rules about copying and member order, which is too much for a single use.

Lifetime deserves care. The lambda captures `connector` by reference, and the bound call holds a pointer to the same object, so the requirement is the same: the connector has to outlive the session. In `run` it does, since `connector` is declared before `session` and is therefore destroyed after it. Once the binding happens inside a helper, that is less obvious at the call, so the comment on `sessionThrough` states it, together with the expectation that the proxy is the one the connector was started with. `connector` is const and `Connector::dial` is a const member function, so a pointer to const is enough. The stop token that the `Dialer` receives by value binds to the const reference that `dial` expects.

The catalogue line needs its explanation too. Today one comment covers both the user database and the folder layout, and it takes effort to see which half belongs to which statement. I move the layout part to `useOwnCatalogues` and keep in `run` only the reason for the position before the confinement. If the program's folder is `/usr/lib/widgets`, the present expression applies `parent_path()` twice and passes `/usr` to `Programs::catalogues`. The new function calls that value `prefix` and passes the same `/usr`. If the system does not tell the folder, the path is empty, and both versions pass an empty path.

For the session, take a kernel that filters no calls, so `confine` returns false. The present lines build `dial`, ignore it and take `UrlSession{}`. The new line takes `UrlSession{}` as well, without building anything else. When `confine` returns true and the environment names a proxy on port 3128, both versions create a `Dialer` whose `proxy` is that one and whose calls arrive at `connector.dial` with unchanged arguments.

SIGPIPE is the one bare system call among the named preparations. `serve` requires the process to ignore that signal, because it ends when nobody reads its output any more, but nothing in `run` says so. `ignoreBrokenPipes` gives the call a name and a reason. It stays the first statement, so the connector still starts after it, as it does today.

The constant `https` is used only in `destinations`, so I move it there, just as `large` lives inside `holdLittleMemory`. Its value remains 443 and its type remains `std::uint16_t`, so each source still gets the same port, and the proxy still brings its own.

No caller has to change: `main.cpp` calls `run()` with the default, and the audited program passes `Unlisted::reported`, which still goes to `confine` unchanged. No new test seems necessary for a change that keeps behaviour. What existing tests should pin down is that a confined process reaches a source through the connector, with and without a proxy, and that the audited program meets no unlisted system call. The second point still has to be checked by running it, although the new code makes no system call that the old code does not make.

@@ -13,11 +13,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <optional>
-#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -25,7 +24,11 @@
 
 namespace {
 
-constexpr std::uint16_t https = 443;
+/// A write to a host that reads no more then fails, which `serve` relies on, instead of ending the process.
+void ignoreBrokenPipes()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 /// One hostile answer may take a hundred times what the others do, and the host may keep the process for
 /// weeks.
@@ -46,6 +49,7 @@
 /// The sources and, where there is one, the user's proxy.
 std::vector<Destination> destinations(const std::optional<Proxy>& proxy)
 {
+    constexpr std::uint16_t https = 443;
     std::vector<Destination> all;
     for (const ADSB::Source& source : ADSB::sources())
         all.push_back({.host = source.name, .port = https});
@@ -54,25 +58,36 @@
     return all;
 }
 
+/// Those that belong to this program, whose folder is two levels below the prefix, in an installation as in
+/// a build tree.
+void useOwnCatalogues()
+{
+    const auto prefix = Programs::ownFolder().parent_path().parent_path();
+    useCatalogues(Programs::catalogues(prefix));
+}
+
+/// For the confined process: has its connections from the connector, which must outlive the session and its
+/// copies. The proxy is the one that the connector was started with.
+UrlSession sessionThrough(const Connector& connector, const std::optional<Proxy>& proxy)
+{
+    return UrlSession{Dialer{.dial = std::bind_front(&Connector::dial, &connector), .proxy = proxy}};
+}
+
 } // namespace
 
 int run(Unlisted unlisted)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    ignoreBrokenPipes();
     holdLittleMemory();
     wakeAtTheEndOfTheHost();
     const auto proxy = Proxy::ofEnvironment();
     const Connector connector = Connector::start(destinations(proxy), STDIN_FILENO);
-    // What the confinement leaves no way to: the user database and, two folders below the prefix as in a
-    // build tree, the catalogues.
+    // What the confinement leaves no way to: the user database and the catalogues.
     const Pinned<HomeFolder> home{{.path = Files::homeFolder()}};
-    useCatalogues(Programs::catalogues(Programs::ownFolder().parent_path().parent_path()));
+    useOwnCatalogues();
     const bool isConfined = confine(connector.channel(), unlisted);
-    const auto dial
-        = [&](const Destination& destination, std::chrono::steady_clock::time_point deadline,
-              const std::stop_token& stop) { return connector.dial(destination, deadline, stop); };
-    const UrlSession session = isConfined ? UrlSession{Dialer{.dial = dial, .proxy = proxy}}
-                                          : UrlSession{}; // It serves all the same.
+    // Without the confinement it makes its connections itself, and serves all the same.
+    const UrlSession session = isConfined ? sessionThrough(connector, proxy) : UrlSession{};
     serve(STDIN_FILENO, STDOUT_FILENO, {.transport = session});
     return 0;
 }
